When a startup test fails, its output often does not say what went wrong. Several waits for a title screen report only that a condition was false, and the others show the screen but not whether the program was still running or how it ended. A terminal left in the wrong modes shows up as two large integers that have to be decoded by hand. If `/bin/true`, which supplies the reference modes, never ends, nothing is said. Failures in these places should explain themselves, naming the changed mode flags. What the tests demand of the program stays the same.

These tests drive the program through a pseudo-terminal, so a failure is usually seen first in a build log, with no terminal to look at. The text of the failed assertion is then most of the evidence. In several places that text is thin, although the test has better information at hand at that moment.

The plainest case is the wait for " V 2.1 " in the hang-up test and in the SIGTERM test. Both are bare `ASSERT_TRUE(term.waitForText(" V 2.1 "))` calls, so a failure says only that the value was false where true was expected. The wait for "Aktiendepotverwaltung" to disappear in the title test has the same shape. None of the three shows even the screen.

The other waits for text append `term.screenText()`, which is better but still ambiguous. An empty screen can mean that the program is slow, that it hangs before its first output, or that it crashed at once. A screen that still shows the previous step can mean an ignored key or a program that has ended. These causes lead to different investigations, and `PtyTerminal` can tell them apart through `running()` and `waitForExit()`.

I therefore want one helper, `programState`, that says whether the program is still running or how it ended, followed by the screen. The alternative is to append `screenText()` to the bare waits and leave the rest alone. That would make the assertions uniform, but a crash would still look like a slow start. Since every one of these waits needs the same three facts, a shared function is also shorter than spelling them out at each call.

The order inside the helper matters. `waitForExit()` reads the program's output while it waits, so it can change the screen after the check has failed. For that reason the helper copies the screen text first and only then asks about the process. The reader gets the screen that the failed check was looking at, not one that a late update has altered.

Asking for the exit status must not make a failure much slower. The helper calls `waitForExit()` only when `running()` has returned false, so the status is probably known already and the call should return promptly. Because the result is an optional, I still handle the empty case with "status unknown" instead of dereferencing it blindly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Take a program that is killed by a signal before it draws anything, in the hang-up test. Under the present lines the log says that `term.waitForText(" V 2.1 ")` was false and nothing more. Under the new lines the same failure adds "the program has ended: " with the text that `describe` gives for that signal, and then the empty screen. If the program merely hangs, the text begins with "the program is still running" instead.

The second weak spot is `expectModesAsFound`. It compares `c_lflag`, `c_iflag` and `c_oflag` as whole numbers, which is the right check, but the message is two integers per word. On Linux a usual local mode word is 35387. If the program left `ICANON` and `ECHO` off, the value would be 35377, and someone would have to take the difference of 10 and look up bits 2 and 8 in the header. With the new lines the same failure also reads "c_lflag: -ICANON -ECHO".

To get there I compute the exclusive or of the two words and walk a small table of names for each kind of word. A plus sign marks a flag that is set now and was not before, and a minus sign marks one that has been cleared. The direction matters, because a cleared `ICANON` points to a missing restore, whereas an additional flag points to something that set it.

The tables hold the common flags rather than every bit that a platform defines. A message that silently dropped an unknown bit would be worse than the raw number, since it could show an empty list beside two different values. So each bit that is named is removed from the remainder, and whatever is left over is printed as a number after "other bits". Comparing the words flag by flag in separate assertions would be the other option, but it would weaken the check for unnamed bits, so the whole-word comparisons stay as they are.

The SIGTERM test can use the same function for the opposite question. It checks that `ICANON`, `ISIG` and `ECHO` are all off while the program runs, and at present a failure gives only a nonzero number. I keep the masked value in a local variable, compare it with zero as before, and pass it to `changedFlags` against zero. If only `ECHO` were still on, the value 8 would come with "still on: +ECHO". Reading the modes once also guarantees that the number and the names describe the same moment.

`freshModes` has a different problem, because it ignores the result of `fresh.waitForExit()`. If `/bin/true` did not end in time, the function would carry on and hand back modes as a reference without a word. I make that an `EXPECT_TRUE` with a message that names the purpose of the run. It cannot be an `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this one returns `termios`. I check only that the run ended, not its exit code, because the modes are what the function is after.

In the load test, all the text waits and the final wait for the exit move to `programState`. This is the test where the distinction helps most, because its subject is that a missing balances file no longer ends the program. If that regressed, the wait for "Laden nicht möglich: Bilanzdatei nicht gefunden" would fail, and the message should say directly that the program has ended. The check that "unbestimmter Fehler" is absent gets the screen as well, since a failure there is about what else is on it.

No expected value, timeout or key sequence changes, so a program that passes today should pass afterwards; the only additional demand is that `/bin/true` ends, which it does on any working system. The messages themselves need no test of their own, but they are easy to try by hand: waiting for a text that never appears shows the running case, and comparing modes with one flag flipped shows the flag names. The one new dependency is the standard header `<span>`, which lets a single function take tables of different lengths. It needs C++20, which the designated initializers in these tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <span>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -18,25 +19,77 @@
     term.send("e");
 }
 
+// What a failed check has to say about the program: whether it still runs or how it ended, and
+// the screen the check was looking at.
+std::string programState(PtyTerminal& term) {
+  // The screen first: waiting for the end reads more output, which may change it.
+  const std::string screen = "\nscreen:\n" + term.screenText();
+  if (term.running())
+    return "the program is still running" + screen;
+  const auto status = term.waitForExit();
+  return "the program has ended: " + (status ? describe(*status) : "status unknown") + screen;
+}
+
+// Terminal mode flags by name, for the messages.
+struct ModeFlag {
+  tcflag_t bit;
+  std::string_view name;
+};
+
+constexpr ModeFlag LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+constexpr ModeFlag INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr ModeFlag OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+
+// The flags in which two mode words differ: " +IXOFF" is set now and was not, " -ICANON" was set
+// and is not now. Bits without a name here come last, as a number.
+std::string changedFlags(tcflag_t now, tcflag_t found, std::span<const ModeFlag> flags) {
+  tcflag_t changed = now ^ found;
+  std::string text;
+  for (const auto& [bit, name] : flags) {
+    if ((changed & bit) == 0)
+      continue;
+    text += (now & bit) != 0 ? " +" : " -";
+    text += name;
+    changed &= ~bit;
+  }
+  if (changed != 0)
+    text += " other bits " + std::to_string(changed);
+  return text;
+}
+
 // A new pty's modes: what the program must leave behind.
 termios freshModes() {
   PtyTerminal fresh({.binary = "/bin/true"});
-  fresh.waitForExit();
+  EXPECT_TRUE(fresh.waitForExit().has_value())
+      << "reading a new pty's modes with /bin/true: " << programState(fresh);
   return fresh.terminalModes();
 }
 
 void expectModesAsFound(const termios& now, const termios& found) {
-  EXPECT_EQ(now.c_lflag, found.c_lflag);
-  EXPECT_EQ(now.c_iflag, found.c_iflag);
-  EXPECT_EQ(now.c_oflag, found.c_oflag);
-  EXPECT_NE(now.c_lflag & ICANON, 0u);
-  EXPECT_NE(now.c_lflag & ISIG, 0u);
+  EXPECT_EQ(now.c_lflag, found.c_lflag)
+      << "c_lflag:" << changedFlags(now.c_lflag, found.c_lflag, LOCAL_FLAGS);
+  EXPECT_EQ(now.c_iflag, found.c_iflag)
+      << "c_iflag:" << changedFlags(now.c_iflag, found.c_iflag, INPUT_FLAGS);
+  EXPECT_EQ(now.c_oflag, found.c_oflag)
+      << "c_oflag:" << changedFlags(now.c_oflag, found.c_oflag, OUTPUT_FLAGS);
+  EXPECT_NE(now.c_lflag & ICANON, 0u) << "ICANON is off";
+  EXPECT_NE(now.c_lflag & ISIG, 0u) << "ISIG is off";
 }
 
 TEST(Startup, TitleScreensThenCleanExit) {
   const termios found = freshModes();
   PtyTerminal term;
-  ASSERT_TRUE(term.waitForText(" V 2.1 ")) << term.screenText();
+  ASSERT_TRUE(term.waitForText(" V 2.1 ")) << programState(term);
 
   std::string shades;
   for (int k = 0; k < 37; ++k)
@@ -70,7 +123,7 @@
   EXPECT_EQ(term.cell(3, 12).fg, 12);
 
   term.send(keys::UP);  // an extended key leaves the first screen too
-  ASSERT_TRUE(term.waitForText("Aktiendepotverwaltung")) << term.screenText();
+  ASSERT_TRUE(term.waitForText("Aktiendepotverwaltung")) << programState(term);
   // The box: row 7, column 12, 57 wide, 11 high, light green on blue.
   const ScreenCell corner = term.cell(7, 12);
   EXPECT_EQ(corner.text, U"░");
@@ -84,17 +137,17 @@
       std::string(11, ' ') + fullShade.substr(0, 15 * SHADE.size()) + "     Aktiendepotverwaltung");
 
   term.send("x");
-  ASSERT_TRUE(term.waitForTextGone("Aktiendepotverwaltung"));
+  ASSERT_TRUE(term.waitForTextGone("Aktiendepotverwaltung")) << programState(term);
   leaveAfterTitles(term);
   const auto status = term.waitForExit();
-  ASSERT_TRUE(status.has_value()) << term.screenText();
+  ASSERT_TRUE(status.has_value()) << programState(term);
   EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << describe(*status);
   expectModesAsFound(term.terminalModes(), found);
 }
 
 TEST(Startup, ClosingTheTerminalEndsTheProgramAtOnce) {
   PtyTerminal term;
-  ASSERT_TRUE(term.waitForText(" V 2.1 "));
+  ASSERT_TRUE(term.waitForText(" V 2.1 ")) << programState(term);
   term.closeMaster();
   const auto status = term.waitForExit(1000ms);
   ASSERT_TRUE(status.has_value()) << "still running a second after the hang-up";
@@ -104,8 +157,10 @@
 TEST(Startup, SigtermEndsTheProgramAndGivesTheTerminalBack) {
   const termios found = freshModes();
   PtyTerminal term;
-  ASSERT_TRUE(term.waitForText(" V 2.1 "));
-  EXPECT_EQ(term.terminalModes().c_lflag & (ICANON | ISIG | ECHO), 0u);  // raw while it runs
+  ASSERT_TRUE(term.waitForText(" V 2.1 ")) << programState(term);
+  // Raw while it runs.
+  const tcflag_t stillOn = term.terminalModes().c_lflag & (ICANON | ISIG | ECHO);
+  EXPECT_EQ(stillOn, 0u) << "still on:" << changedFlags(stillOn, 0, LOCAL_FLAGS);
   term.sendSignal(SIGTERM);
   const auto status = term.waitForExit(1000ms);
   ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM";
@@ -125,22 +180,22 @@
   {
     PtyTerminal term({.workingDirectory = dir.path()});
     startAtMenu(term);
-    ASSERT_TRUE(term.waitForText("Laden")) << term.screenText();
+    ASSERT_TRUE(term.waitForText("Laden")) << programState(term);
     term.send("l");
-    ASSERT_TRUE(term.waitForText("depot.dpt")) << term.screenText();
+    ASSERT_TRUE(term.waitForText("depot.dpt")) << programState(term);
     term.send(keys::DOWN);
     term.send(keys::ENTER);
     ASSERT_TRUE(term.waitForText("Laden nicht möglich: Bilanzdatei nicht gefunden"))
-        << term.screenText();
+        << programState(term);
     const std::string message = "║ Laden nicht möglich: Bilanzdatei nicht gefunden";
     EXPECT_EQ(term.rowText(23).substr(0, message.size()), message);
     EXPECT_GE(term.bells(), 1);
-    EXPECT_FALSE(term.screenContains("unbestimmter Fehler"));
+    EXPECT_FALSE(term.screenContains("unbestimmter Fehler")) << term.screenText();
     term.send(" ");
-    ASSERT_TRUE(term.waitForText("Auswahl mit den Cursortasten")) << term.screenText();
+    ASSERT_TRUE(term.waitForText("Auswahl mit den Cursortasten")) << programState(term);
     term.send("e");
     const auto status = term.waitForExit();
-    ASSERT_TRUE(status.has_value()) << term.screenText();
+    ASSERT_TRUE(status.has_value()) << programState(term);
     EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << describe(*status);
     EXPECT_TRUE(term.cursorVisible());
     expectModesAsFound(term.terminalModes(), found);
